The fallback numbers for enemy stats are written down twice: once as the member defaults of sEnemyStats, and again as literals in the code that reads each record. If someone tunes a default in the struct, a record that omits that attribute still gets the old literal, while a field outside its set gets the new number. Make sEnemyStats the single source of these defaults, for the bomb and for every other kind. The attributes each kind reads, and the values that today's data files produce, must stay exactly as they are.

ReadBombStats and ReadCommonStats both start from a default-constructed sEnemyStats and then overwrite fields one at a time with ReadFloat. Each call passes its own fallback: 100.0f for health and 1.0f for everything else. The comment in ReadBombStats admits that these literals are the same numbers the struct already holds. So the struct has put the right default in the field before the reader runs, and the reader replaces it with a second copy when the attribute is missing.

The two copies agree today, so no record comes out wrong at present. The weakness is that nothing keeps them in agreement. The struct's defaults look authoritative, yet for any field that a set reads they never survive: the literal wins whenever the attribute is absent. They only take effect for fields outside the set, such as interval on a bomb or explode_radius on another kind. Someone who edits the struct would see the change in some fields and not in others, depending on which reader handled the record.

Take a record named DollEnemy with Health="30" and nothing else. Under the present lines it gets health 30, and speed 1 from the literal in ReadCommonStats. The new lines give the same result, with speed 1 now coming from the struct. Now suppose the struct's default for speed becomes 1.5. The present lines still give that record speed 1, because ReadFloat falls back to 1.0f and overwrites the 1.5. The new lines give it 1.5, which is what the person changing the default means.

A bomb shows the other half. A record named BombEnemy with Health="40" and Interval="3" gets health 40, and its interval stays at the struct's 1, because the bomb's set does not include Interval. That must not change. Which attributes a kind reads is a separate decision from what a missing attribute means, and I only want to touch the second. The bomb's set therefore keeps its six attributes and the common set its ten, with the same spellings, including AttPower.

The smallest fix would be to keep both functions and pass the field itself as the fallback, as in ReadFloat(e, "Speed", stats.speed). That removes the literals, but every line then names its field twice, and a copied line with one of the two names left unedited would compile and quietly take another field's default. Since the two functions would differ only in which pairs they list, I prefer to write the pairs as data and have one loop do the reading. Each line then states an attribute and its member once, and the fallback rule exists in one place.

Each pair is a small struct holding the attribute name and a pointer to a float member of sEnemyStats. That works because all the members of sEnemyStats are floats; a field of another type would need something more, and I see no reason to prepare for one now. The two sets are constexpr arrays, so they need no initialisation at run time and cannot depend on when the table singleton is first created. ReadStats takes the set as a std::span, because the arrays have different lengths and the loop should not care. std::span needs C++20, which the engine headers already rely on: cXmlCursor defaults its operator== as a member.

The loop reads the current value of the member, passes it to ReadFloat as the default and stores the result back. At that point the member still holds the struct's default, because the stats object is fresh for every record and each set lists a member only once. ReadFloat returns the given default both for a missing attribute and for text that yields no number, so Speed="abc" also lands on the struct's number. No value can leak from one record into the next.

The choice between the sets stays an exact comparison with "BombEnemy", but it moves out of the emplace call into FieldsFor. A conditional expression cannot pick directly between two arrays of different lengths, and a function with two returns converts each one to a span without any cast. The emplace call keeps its behaviour: the first record with a name still wins, and a record without a Name is still stored under "noName" and reads the common set.

Callers should notice nothing. The enemies, the traps and the destructible items fetch their record with Find and get the same type with the same numbers as before. The banner comment speaks of a bomb reader and a common reader, which will no longer exist, so it has to describe the two attribute sets and say where the defaults come from.

A test should pin the fallback to the struct rather than to literals. For a DollEnemy and a BombEnemy record that carry only a Name, every field should equal the matching field of a default-constructed sEnemyStats. A second test should give each attribute a distinct value and check that it reaches its own field, since a wrong pairing in an array would still compile. It should also put Interval on the bomb and ExplodeRadius on the other kind and expect both to be ignored.

@@ -1,10 +1,13 @@
 /*
- * Reads enemy stat records from an XML file into a map keyed by name, choosing the bomb reader or
- * the common reader by the record's name. Load empties the live map and fills it directly. Reload
+ * Reads enemy stat records from an XML file into a map keyed by name, choosing the bomb's set of
+ * attributes or the common set by the record's name. The defaults of sEnemyStats stand in for
+ * whatever a record leaves out. Load empties the live map and fills it directly. Reload
  * reads into a fresh map and swaps it in only when the read succeeds. Find hands out a copy of one
  * record.
  */
 #include "game/data/cEnemyStatsTable.h"
+
+#include <span>
 
 #include "engine/core/XmlAttributes.h"
 #include "engine/core/cLog.h"
@@ -16,33 +19,50 @@
 
 namespace {
 
+// One attribute of a record and the field it fills.
+struct sStatField {
+    const char* attribute;
+    float sEnemyStats::*member;
+};
+
 // The bomb's set: it explodes once instead of fighting, so it has radii and a fuse.
-sEnemyStats ReadBombStats(const tinyxml2::XMLElement* e) {
-    // Fields this reader does not touch keep the struct's defaults, and missing attributes fall
-    // back to the same numbers.
-    sEnemyStats stats;
-    stats.health = ReadFloat(e, "Health", 100.0f);
-    stats.speed = ReadFloat(e, "Speed", 1.0f);
-    stats.attack_power = ReadFloat(e, "AttPower", 1.0f);
-    stats.explode_radius = ReadFloat(e, "ExplodeRadius", 1.0f);
-    stats.self_destruct_radius = ReadFloat(e, "SelfDestructRadius", 1.0f);
-    stats.duration = ReadFloat(e, "Duration", 1.0f);
-    return stats;
+constexpr sStatField kBombFields[] = {
+    {"Health", &sEnemyStats::health},
+    {"Speed", &sEnemyStats::speed},
+    {"AttPower", &sEnemyStats::attack_power},
+    {"ExplodeRadius", &sEnemyStats::explode_radius},
+    {"SelfDestructRadius", &sEnemyStats::self_destruct_radius},
+    {"Duration", &sEnemyStats::duration},
+};
+
+// The set every other kind reads.
+constexpr sStatField kCommonFields[] = {
+    {"Health", &sEnemyStats::health},
+    {"Speed", &sEnemyStats::speed},
+    {"Speed2", &sEnemyStats::speed2},
+    {"AttPower", &sEnemyStats::attack_power},
+    {"DistanceModifier", &sEnemyStats::distance_modifier},
+    {"DeathTolerance", &sEnemyStats::death_tolerance},
+    {"Interval", &sEnemyStats::interval},
+    {"Interval2", &sEnemyStats::interval2},
+    {"DamageRate", &sEnemyStats::damage_rate},
+    {"RegenRate", &sEnemyStats::regen_rate},
+};
+
+// The set that a record of this name reads.
+std::span<const sStatField> FieldsFor(const std::string& name) {
+    if (name == "BombEnemy") return kBombFields;
+    return kCommonFields;
 }
 
-// The set every other kind reads.
-sEnemyStats ReadCommonStats(const tinyxml2::XMLElement* e) {
+// Reads the given set from e. Fields outside the set keep the struct's defaults, and a missing
+// attribute falls back to the default its field already holds.
+sEnemyStats ReadStats(const tinyxml2::XMLElement* e, std::span<const sStatField> fields) {
     sEnemyStats stats;
-    stats.health = ReadFloat(e, "Health", 100.0f);
-    stats.speed = ReadFloat(e, "Speed", 1.0f);
-    stats.speed2 = ReadFloat(e, "Speed2", 1.0f);
-    stats.attack_power = ReadFloat(e, "AttPower", 1.0f);
-    stats.distance_modifier = ReadFloat(e, "DistanceModifier", 1.0f);
-    stats.death_tolerance = ReadFloat(e, "DeathTolerance", 1.0f);
-    stats.interval = ReadFloat(e, "Interval", 1.0f);
-    stats.interval2 = ReadFloat(e, "Interval2", 1.0f);
-    stats.damage_rate = ReadFloat(e, "DamageRate", 1.0f);
-    stats.regen_rate = ReadFloat(e, "RegenRate", 1.0f);
+    for (const sStatField& field : fields) {
+        float& value = stats.*field.member;
+        value = ReadFloat(e, field.attribute, value);
+    }
     return stats;
 }
 
@@ -78,7 +98,7 @@
         const std::string name = Engine::ReadString(e, "Name", "noName");
         // emplace never overwrites an existing key, so the first record with a name wins. Records
         // without a Name all share "noName", so only the first of them is kept.
-        into.emplace(name, name == "BombEnemy" ? ReadBombStats(e) : ReadCommonStats(e));
+        into.emplace(name, ReadStats(e, FieldsFor(name)));
     }
     return true;
 }
